With the sound switch off, playSound and playSounds drop the requests that stop a sound along with those that start one. A runner, MayBay or spin sound that is already playing then carries on, although the caller asked for it to end and the player wants silence. Stop requests made through playSound and playSounds should reach the published manager whatever the switch says. Requests that start a sound, including the indexed ones, must stay silent while the switch is off. When playSounds is given a stop and a start, each should be judged separately.

The three request functions, playSound, playSounds and playSoundIndexed, each open with the same line: if isSoundOn is false, they return. Only after that do they fetch the manager from GameContext and call the member function they were given. The check therefore covers any operation, whatever that operation does. For an operation that starts a sound this is right. For one that only silences a source it is backwards, because the switch being off is exactly when silence is wanted.

A source can be playing while the switch is off in two ways that matter here. The first is a sound that started while the switch was on and is still running when the player turns the switch off, which is likely for a looping clip. The second is in PlaySpinAudioAnim: DoPlaySpinSound fetches the manager and calls Play_SpinAudio without asking isSoundOn at all. The spin sound can therefore begin with the switch off, and a later playSound with Stop_SpinAudio is then dropped.

The caller that shows the problem best is the melee attack code, which calls playSounds with StopRunnerAudioBtn and NearAttackAudioBtn. Suppose the running sound started while isSoundOn was true, and the stored value is now 0. Today isSoundOn compares 0 with 1 and gives false, so playSounds returns on its first line. Neither operation runs, and the running sound goes on although the unit has begun to attack. With the new code the same call runs StopRunnerAudioBtn and skips NearAttackAudioBtn, so the running sound ends and no attack sound starts.

With the stored value at 1, the same call runs both operations in order, first and then second, before and after the change. With the value at 0 and a request such as playSoundIndexed with PlayAudioNearByIndex and index 2, nothing is played today and nothing is played afterwards. The difference is confined to stop operations requested while the switch is off.

The simplest alternative is to delete the switch check from the request functions and let the manager's play methods ask for it. That would also change DoPlaySpinSound, which goes straight to the manager and today plays regardless of the switch. It would move the rule into methods that have no need to know about settings. I prefer to keep the decision where requests enter and only make it more precise.

Another option is a separate entry point for stopping. Callers would then have to change, and playSounds with its mixed pair would have to be split in two at the call site. A mistaken playSound with a stop method would still compile and still be dropped. Recognising the operation inside the existing functions fixes present callers without touching them, and all three signatures stay as they are.

To recognise a stop, I compare the member function pointer with a short table, kStopOperations, which holds StopRunnerAudioBtn, StopMayBayAudio and Stop_SpinAudio. Equality between pointers to non-virtual member functions is well defined, and these are probably all plain methods that forward to SoundManager::stop. The cost is that the table is kept by hand: a future stop method missing from it would again be dropped while the switch is off. The comment on the table says so.

The switch and the manager lookup are currently written out in each of the three functions, and adding the new condition to each copy would make it easy for them to drift apart. I put both into a small local class, SoundRequest, which reads the switch and fetches the manager once when it is built. Its run method decides for one operation at a time. playSounds builds one SoundRequest and calls run twice, so the pair still shares a single lookup, while the stop and the start are judged separately.

The indexed form gets its own overload of run, which requires both a manager and the switch to be on. The operations that callers pass there, PlayAudioNearByIndex and PlayAudioFarByIndex, both start a sound, so there is no stop to let through. A table lookup for that signature would have nothing in it.

There are a few edge cases to settle. If no manager has been published, run returns without calling anything, whether the operation is a stop or a start, which matches the present silent drop. If the source is not playing, SoundManager::stop checks isPlaying before it calls the source's stop, so letting an extra stop through is harmless. One small difference is that the manager is now looked up even when the switch is off. That lookup has no side effect that matters here, and it is needed for the stops anyway.

The comments have to follow the behaviour. The summary at the top of the file says that a request checks the saved switch, without any exception, so it now states that only stop requests get through while the switch is off. A remark at SoundManager::stop explains why such calls are still useful, and one at DoPlaySpinSound points out that the spin sound it starts can still be ended by request. The comment beside the declaration of playSound probably describes the switch as covering every request, and its wording still has to be checked separately.

A test should start Runner_Audio with the switch on, store 0 under the switch key, call playSounds with StopRunnerAudioBtn and NearAttackAudioBtn, and expect both sources to be silent. A second test should start the spin sound through DoPlaySpinSound with the switch off and expect playSound with Stop_SpinAudio to end it. MayBay_Audio deserves the same check through StopMayBayAudio, since each table entry matters separately. Finally, a click and an indexed request with the switch off should still play nothing, and a stop request with no manager published should return quietly.

@@ -1,16 +1,62 @@
 /*
  * Plays sound effects and background music through two components that publish themselves in
- * GameContext when they start. A request from playSound or its siblings checks the saved switch,
+ * GameContext when they start. A request from playSound or its siblings reads the saved switch,
  * looks up the manager and calls the chosen method on it, which then acts on one audio source.
- * With no manager published yet, a request is silently dropped. The music component checks the
+ * With the switch off only requests that stop a sound get through; with no manager published yet,
+ * any request is silently dropped. The music component checks the
  * switch itself, while the animation event handler goes straight to the manager.
  */
 #include "game/core/sound_manager.h"
+
+#include <algorithm>
+#include <array>
 
 #include "game/core/game_context.h"
 #include "game/core/saved_keys.h"
 
 namespace game {
+
+namespace {
+
+using Operation = void (SoundManager::*)();
+
+// The operations that only silence a source. A new stop method must be added to this list by hand,
+// or requests for it are dropped while the switch is off.
+constexpr std::array<Operation, 3> kStopOperations = {
+    &SoundManager::StopRunnerAudioBtn,
+    &SoundManager::StopMayBayAudio,
+    &SoundManager::Stop_SpinAudio,
+};
+
+bool isStopOperation(Operation operation) {
+    return std::find(kStopOperations.begin(), kStopOperations.end(), operation) != kStopOperations.end();
+}
+
+// The one gate between the game and the manager. It reads the switch and looks up the manager once,
+// when it is built, and then decides for each operation separately. Use it at once and let it go:
+// it holds a plain pointer to the manager.
+class SoundRequest {
+public:
+    explicit SoundRequest(const eng::Engine& engine)
+        : soundOn_(isSoundOn(engine)), manager_(GameContext::of(engine).soundManager.get()) {}
+
+    // A stop passes whatever the switch says; anything else needs the switch on.
+    void run(Operation operation) const {
+        if (manager_ == nullptr) return;
+        if (soundOn_ || isStopOperation(operation)) (manager_->*operation)();
+    }
+
+    // The indexed operations start a sound, so they always need the switch on.
+    void run(void (SoundManager::*operation)(int), int index) const {
+        if (manager_ != nullptr && soundOn_) (manager_->*operation)(index);
+    }
+
+private:
+    bool soundOn_;
+    SoundManager* manager_;
+};
+
+}  // namespace
 
 void SoundManager::start() {
     GameContext& ctx = GameContext::of(engine());
@@ -32,6 +78,8 @@
     if (a != nullptr && !a->isPlaying()) a->play();
 }
 
+// Also reached while the switch is off: the source may have started before the player turned the
+// sound off, or through PlaySpinAudioAnim, which does not ask the switch.
 void SoundManager::stop(const Source& s) {
     eng::AudioSource* a = s.get();
     if (a != nullptr && a->isPlaying()) a->stop();
@@ -78,6 +126,7 @@
     if (music != nullptr && music->isPlaying()) music->stop();
 }
 
+// Plays with the switch off as well; a playSound request for Stop_SpinAudio can still end it then.
 void PlaySpinAudioAnim::DoPlaySpinSound() {
     if (SoundManager* sm = GameContext::of(engine()).soundManager.get()) sm->Play_SpinAudio();
 }
@@ -94,21 +143,18 @@
 bool isSoundOn(const eng::Engine& engine) { return prefsOf(engine).getInt(keys::kIsOnSound, 1) == 1; }
 
 void playSound(const eng::Engine& engine, void (SoundManager::*operation)()) {
-    if (!isSoundOn(engine)) return;
-    if (SoundManager* sm = GameContext::of(engine).soundManager.get()) (sm->*operation)();
+    SoundRequest(engine).run(operation);
 }
 
+// With the switch off, a stop paired with a start still runs and only the start is dropped.
 void playSounds(const eng::Engine& engine, void (SoundManager::*first)(), void (SoundManager::*second)()) {
-    if (!isSoundOn(engine)) return;
-    if (SoundManager* sm = GameContext::of(engine).soundManager.get()) {
-        (sm->*first)();
-        (sm->*second)();
-    }
+    const SoundRequest request(engine);
+    request.run(first);
+    request.run(second);
 }
 
 void playSoundIndexed(const eng::Engine& engine, void (SoundManager::*operation)(int), int index) {
-    if (!isSoundOn(engine)) return;
-    if (SoundManager* sm = GameContext::of(engine).soundManager.get()) (sm->*operation)(index);
+    SoundRequest(engine).run(operation, index);
 }
 
 void playClick(const eng::Engine& engine) { playSound(engine, &SoundManager::ClickAudioBtn); }
